When a VAT rate is changed in the rate panel, the account's name takes the new rate only if it spells the old one exactly like the short rate text. An account named "Myynti 24,00 %", "Myynti 25.5 %" or "Myynti alv.24 %" keeps its old rate, as does one with a no-break space before the percent sign. The name then contradicts the account's VAT rate. Names written in these ways should be updated too. The new rate should keep the name's decimal point and, where the old rate was written out with trailing zeros, its number of decimals. Names that are updated today should come out as they do now.

ReplaceRateInName looks for the old rate as a piece of text. It calls text.find with oldRate, checks the character before the hit, allows one ordinary blank after it and then demands a percent sign. The rate is therefore recognised in one spelling only, the short rate text that the caller passes, such as "24" or "25,5".

Account names are free text, and people write rates in several ways. Some write both decimals, some use a decimal point, and some put the rate straight after an abbreviation, as in "alv.24 %". Text pasted from a word processor probably also brings a no-break space before the percent sign. The present search rejects all four forms.

The consequence is worse than a cosmetic one. On Yes the panel gives the listed VAT nodes the new rate and then tries to rename the account. If the name is not recognised, renamed equals the old text and nothing tells the user. The account then says one rate in its name and carries another beneath it, which is the contradiction that the comment in the loop already wants to avoid.

Take "account 3000 Myynti 24,00 %" with the old rate "24" and the new rate "25,5". The present search finds "24" at offset 20, and the blank before it is acceptable. The character after the hit is a comma, which is neither a blank nor a percent sign, so the loop moves on, finds no other "24" and returns the text unchanged.

One way out would be to search several times, once for each spelling: "24", "24,0", "24,00", "24.0" and so on. That list multiplies with the decimal sign and the number of zeros, and each search would need the same checks on its surroundings. Comparing numbers instead of strings is simpler. I walk through the name, read each number whole, and ask whether it has the same value as the old rate.

ReadNumber does the reading. It takes the whole part, and then a comma or point with decimals if a digit follows the sign. The result keeps the two parts as views into the text, together with the sign and the length in bytes. IsSameRate compares the whole parts directly and the decimals without their trailing zeros, so "24", "24,0" and "24.00" are one rate, while "24,5" is another. I avoid TextToScaled here, because its comparison at two decimals might treat a longer number as equal, and I would have to check how it rounds.

Reading numbers whole also takes over part of the old check on the preceding character. The walk starts at the first digit of a number and moves past its end, so the 24 inside 2024 or 124 is never looked at alone. The same goes for the 5 inside 25,5, which is now the decimal part of a number that is compared as a unit.

What remains is a number preceded by a decimal sign. The present code refuses any comma or point there, which protects dates such as "1.1.24" but also blocks "alv.24 %". ContinuesNumber distinguishes the two by looking one character further back. A point after a letter from a to z, in either case, ends an abbreviation, and the number after it counts. A comma, or a point after anything else, still means that the digits belong to something longer. A bare ".5 %" after a blank therefore stays untouched when the old rate is 5, since it most likely means half a per cent.

The replacement should not disturb the style of the name. If the short text "25,5" simply went into "24.00 %", the result would mix two conventions, and a chart whose names line up on two decimals would lose that. SpelledLike starts from the short new rate. If the old decimals end in a zero, it pads the new rate to at least the same number of decimals, and then it puts in the decimal sign that the name used.

The padding depends on a trailing zero and not merely on decimals being there. A name with "25,5 %" that changes to 14 becomes "14 %" today and must not turn into "14,0 %". The final 5 shows that the writer used no more decimals than necessary, so the short text is right. A name without decimals has no sign of its own, and the default comma leaves the new rate as it is passed.

With the new code the first example reads the number "24,00", whose decimals without zeros are empty, so it matches "24". The text "25,5" is padded by one zero, and the result is "account 3000 Myynti 25,50 %". For "account 3010 Ostot alv.25.5 %" with the old rate "25,5" and the new rate "14", the present search finds nothing because of the point. The new code accepts the number after "alv." and gives "account 3010 Ostot alv.14 %".

Names that change today should change in the same way. A hit that passes the present checks has no digit, comma or point before it and is followed by a percent sign, perhaps after one blank. It is therefore a complete number in the new walk too, and it gets the new rate exactly as passed. The walk continues after the inserted text, so a second mention in the same name is still handled and the new rate is never examined again. If the old rate passed in is not a plain number, the text comes back unchanged, which fits the header's statement that the rates are short rate texts.

No signature changes, and ok passes the same two short texts as before. Since the comparison is by value, that call needs only a comment saying that the name may spell the rate differently. Typing the current rate again also leaves such names alone, because "24" spelled like "24,00" is "24,00", and the account text is then not rewritten.

Tests should pin the four new forms: trailing zeros, a decimal point, a no-break space and an abbreviation's point. They should cover the padding in both directions, "24,00" to "25,50" and "25,50" to "14,00", and also "25,5" to "14" without padding. The refusals matter just as much: with the old rate 24, the texts "24,5 %", "2024 %" and "1.1.24 %" must stay unchanged, and with the old rate 5 so must "25.5 %".

@@ -12,11 +12,22 @@
 namespace {
 
 constexpr std::string_view kVatPrefix = "vat ";
+// The no-break space of Windows-1252: text from a word processor has it between a rate and "%".
+constexpr char kNoBreakSpace = '\xA0';
 // The VAT classes whose node carries a rate, in the order they are tried.
 constexpr std::array<std::string_view, 3> kRatedCodes = {"sales", "credit", "purchase"};
 
 bool IsRateDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Names are typed by hand: both signs are in use there, whatever the grid shows.
+bool IsDecimalSign(char c) {
+    return c == ',' || c == '.';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == kNoBreakSpace;
 }
 
 BookNode* OpenAccountMap(const BookTree& book) {
@@ -32,6 +43,78 @@
     return rate;
 }
 
+// A number as it is written in a text. The parts are views of that text.
+struct WrittenNumber {
+    std::string_view whole;    // "24" of "24,00"
+    std::string_view decimals; // "00" of "24,00"; empty when there are none
+    char sign = ',';           // the decimal sign; a comma when there is none
+    size_t size = 0;           // the bytes of the whole number; 0 when no digit stands there
+};
+
+// The number that begins at a position. A comma or point belongs to it only when a digit
+// follows: the one that ends a sentence does not.
+WrittenNumber ReadNumber(std::string_view text, size_t from) {
+    WrittenNumber number;
+    size_t at = from;
+    while (at < text.size() && IsRateDigit(text[at]))
+        ++at;
+    number.whole = text.substr(from, at - from);
+    if (at > from && at + 1 < text.size() && IsDecimalSign(text[at]) &&
+        IsRateDigit(text[at + 1])) {
+        number.sign = text[at];
+        ++at;
+        const size_t firstDecimal = at;
+        while (at < text.size() && IsRateDigit(text[at]))
+            ++at;
+        number.decimals = text.substr(firstDecimal, at - firstDecimal);
+    }
+    number.size = at - from;
+    return number;
+}
+
+std::string_view WithoutTrailingZeros(std::string_view decimals) {
+    while (!decimals.empty() && decimals.back() == '0')
+        decimals.remove_suffix(1);
+    return decimals;
+}
+
+// The same rate however it is written: 24, 24,0 and 24.00 are one.
+bool IsSameRate(const WrittenNumber& a, const WrittenNumber& b) {
+    return a.whole == b.whole &&
+           WithoutTrailingZeros(a.decimals) == WithoutTrailingZeros(b.decimals);
+}
+
+// Whether the digits at a position go on from a decimal sign before them, as 24 does in
+// "1.1.24" and 5 in ",5". The point of an abbreviation ("alv.24") ends a word, not a number.
+bool ContinuesNumber(std::string_view text, size_t at) {
+    if (at == 0 || !IsDecimalSign(text[at - 1]))
+        return false;
+    if (at == 1 || text[at - 1] == ',')
+        return true;
+    const char before = LowerAscii(text[at - 2]);
+    return before < 'a' || before > 'z';
+}
+
+// The new rate, a short rate text, spelled as the name spelled the old one: with the same
+// decimal sign and, where the old rate was written out with trailing zeros, with at least as
+// many decimals. "25,5" in the place of "24.00" is "25.50", in the place of "24" it is "25,5".
+std::string SpelledLike(const WrittenNumber& written, std::string_view newRate) {
+    std::string text(newRate);
+    size_t sign = text.find(',');
+    if (!written.decimals.empty() && written.decimals.back() == '0') {
+        if (sign == std::string::npos) {
+            sign = text.size();
+            text += ',';
+        }
+        const size_t wanted = sign + 1 + written.decimals.size();
+        if (text.size() < wanted)
+            text.append(wanted - text.size(), '0');
+    }
+    if (sign != std::string::npos)
+        text[sign] = written.sign;
+    return text;
+}
+
 } // namespace
 
 std::string RateText(std::int64_t hundredths) {
@@ -51,7 +134,9 @@
                               std::string_view newRate) {
     std::string text(accountText);
     const size_t afterKeyword = kKeywords[KwAccount].size() + 1; // "account "
-    if (oldRate.empty() || text.size() <= afterKeyword)
+    // The old rate is looked for by its value, so it has to be a number from end to end.
+    const WrittenNumber old = ReadNumber(oldRate, 0);
+    if (old.size == 0 || old.size != oldRate.size() || text.size() <= afterKeyword)
         return text;
     const int digits = LeadingDigits(std::string_view(text).substr(afterKeyword));
     if (digits == 0)
@@ -59,23 +144,27 @@
     // The name begins after the number and the blank that follows it.
     size_t from = afterKeyword + static_cast<size_t>(digits) + 1;
     while (from < text.size()) {
-        const size_t at = text.find(oldRate, from);
-        if (at == std::string::npos)
-            break;
-        from = at + 1;
-        // A rate stands on its own: 24 is no rate inside 2024 or 124, nor 5 inside 25,5.
-        const char before = text[at - 1];
-        if (IsRateDigit(before) || before == ',' || before == '.')
-            continue;
-        size_t after = at + oldRate.size();
-        if (after < text.size() && text[after] == ' ')
+        if (!IsRateDigit(text[from])) {
+            ++from;
+            continue;
+        }
+        // A rate stands on its own: 24 is no rate inside 2024 or 124, nor 5 inside 25,5. So
+        // each number is read whole before it is compared.
+        const size_t at = from;
+        const WrittenNumber number = ReadNumber(text, at);
+        from = at + number.size;
+        if (ContinuesNumber(text, at) || !IsSameRate(number, old))
+            continue;
+        size_t after = from;
+        if (after < text.size() && IsBlank(text[after]))
             ++after;
         if (after >= text.size() || text[after] != '%')
             continue;
         // Every mention of the rate as a rate changes: the account has one rate, and a name
         // that kept the old one anywhere would say two different things.
-        text.replace(at, oldRate.size(), newRate);
-        from = at + newRate.size();
+        const std::string spelled = SpelledLike(number, newRate);
+        text.replace(at, number.size, spelled);
+        from = at + spelled.size();
     }
     return text;
 }
@@ -197,6 +286,8 @@
             }
             BookNode* account = node->parent();
             if (account && account->startsWith(kKeywords[KwAccount])) {
+                // The short texts give the rates' values; a name that writes its rate as
+                // "24,00 %" or "25.5 %" is found too and keeps its own spelling.
                 const std::string renamed = ReplaceRateInName(account->text(), oldShort, newShort);
                 if (renamed != account->text()) {
                     book.setText(account, renamed);
